The stress program always disturbs its threads with everything at once: SIGUSR1, SIGSEGV, SIGILL, SIGBUS and the SIGALRM timer. When a check goes wrong, there is no way to find out which signal is to blame. It should accept signal names after the seconds, as in `stress 10 SIGUSR1 SIGALRM`, and then disturb the threads with those signals only. Such a run must still end and still make its checks, and it should tell on standard error what it was limited to. An unknown name should be refused with a message and exit status 2. Without names, the disturbance stays as it is.

The program takes one argument today, the number of seconds. Everything else about the disturbance is fixed: `disturb` picks from a constant array of four signals, and `main` starts the SIGALRM timer unconditionally. At the end, standard error gives the totals and the name of the last failed check. That name says which sum or register check failed, but not which kind of interruption it needed. With five signals overlapping in eight threads, narrowing that down currently means changing the source and rebuilding.

So I want signal names as optional arguments after the seconds. Their natural place is behind SECONDS, because `main` reads `arguments[1]` with `atof` and existing calls with no argument or with one must keep their meaning. It follows that names cannot be given without a number first. A lone `stress SIGUSR1` is still read as zero seconds, just as it is today, and the usage line shows this order through its nested brackets.

I prefer names to a bit mask or to separate switches. The code and the comments already speak of these signals by their standard names, so nobody has to look up a second vocabulary. It also lets one small table, `kinds`, serve the parsing, the sending and the final report. Each entry holds the name, the signal number and whether it is chosen, and all entries start as chosen.

Leaving signals out of the sending is not enough, because of how `disturb` ends. Its loop continues while the time has not passed or `all_came()` is false, and `all_came` demands at least eight sent signals, at least eight switches and a nonzero `ticks`. If I merely skipped `setitimer`, `ticks` would stay 0 and the first call of `disturb` would never return. The same would happen with `switches` when SIGUSR1 is left out. The condition therefore has to ask only for what the chosen signals can bring.

In the new `all_came`, the switches are required only when SIGUSR1 is chosen, and the ticks only when SIGALRM is. The sent signals are required only when at least one of the chosen signals is a sent one, which `disturb` knows and passes in. The rounds, the mended faults and the jumps stay required in every run. The tasks cause those faults themselves, as the comment near the top describes, so they do not depend on what `main` sends. For a full run, the condition is the same as before.

The sending needs care for two reasons. The numbers from `next_random` are the same on every run, so a run without names should go on turning each number into the same thread and the same signal. I keep the table in the order of the old array, with SIGALRM last, and `disturb` collects the chosen signals other than SIGALRM in that order. With everything chosen, the collected list is SIGUSR1, SIGSEGV, SIGILL, SIGBUS, exactly as before.

Take the number 77. Under the present lines it goes to thread 5, since 77 % 8 is 5, and 77 / 8 % 4 is 1, which selects SIGSEGV. In a full run the new lines give the same result. With `stress 10 SIGSEGV SIGBUS` the list has two entries. The thread is still 5, but 77 / 8 % 2 is 1 and now selects SIGBUS. The number 37 also goes to thread 5; it selects SIGUSR1 in a full run and SIGSEGV in this narrowed one.

The second reason is a list that may be empty. `stress 10 SIGALRM` is a sensible request, because it tests the timer's handler alone. The list then has no entries, and a remainder by its length would be a division by zero. So `disturb` calls `pthread_kill` only when the length is not zero, and otherwise it just sleeps and looks again until the time is over. That run ends normally, because neither sent signals nor switches are waited for.

Leaving out SIGUSR1 has a consequence that the usage comment should state. The switch between a thread's two tasks hangs on that signal's handler, so without it the second task never starts, and the thread simply computes in its first one. That is acceptable, and even useful, since it separates failures of context switching from the others. Whoever compares the rounds of two runs should know it, though.

A misspelt name must not pass silently. If `stress 10 SIGSEV` were simply ignored, the run would have nothing to send and no timer, and it would probably pass while testing very little. `choose` therefore reports the unknown name on standard error and returns false, and `main` returns 2. That status is distinct from what `finish` returns, which is 0 or 1. This happens before the handlers are set and before any thread exists, so there is nothing to clean up. Naming a signal twice does no harm, because its entry is just marked chosen again.

The report should also show that a run was narrowed, since a log that says passed could otherwise be mistaken for a full run. The totals hint at it with 0 ticks or 0 switches, but they do not tell SIGSEGV, SIGILL and SIGBUS apart, as those are counted together. So a narrowed run prints one more line on standard error with the chosen names. A run without names prints what it prints today, and the `sums` and `memory` checks are the same for both.

For testing, the important thing is that narrowed runs terminate and count the right things. `stress 1 SIGALRM` should end with 0 sent signals and 0 switches, but with ticks. `stress 1 SIGUSR1` should end with 0 ticks and at least eight switches. `stress 1 SIGSEGV SIGBUS` should show sent signals but neither ticks nor switches, and an unknown name should give status 2. A plain `stress` should behave as before, and it remains the run that matters for regular testing.

@@ -1,7 +1,10 @@
 // Eight threads compute by SVE and check what comes out, while signals of all kinds interrupt them, whose handlers
 // compute too: sent ones, a timer's, and those of faults, which mend what was missing or jump away. Each thread has two
 // tasks, between which a handler switches.
-//   stress [SECONDS]
+//   stress [SECONDS [SIGNAL...]]
+// Each SIGNAL is one of SIGUSR1, SIGSEGV, SIGILL, SIGBUS and SIGALRM. If any is named, only the named ones disturb the
+// threads, which helps to find the one behind a failure. The faults that the threads make themselves stay. Without
+// SIGUSR1 no thread gets to its second task.
 // Memory may not grow meanwhile. What there was of each is told on standard error.
 #include <pthread.h>
 #include <setjmp.h>
@@ -22,7 +25,8 @@
 // by swapcontext. In each round a task fills every SVE register and checks it after a busy wait.
 // It then makes faults that on_trap mends (a locked page, a truncated memfd, an undefined
 // instruction skipped) and faults that on_trap leaves by siglongjmp. main sends random signals to
-// random threads while a 1 ms SIGALRM timer ticks in them. It compares resident pages after a
+// random threads while a 1 ms SIGALRM timer ticks in them; signals named as arguments limit both
+// to the named ones. It compares resident pages after a
 // quarter of the time with those at the end. me points each thread to its worker, whose current
 // names the task that faults belong to, and demand counts failures in wrong, keeping the last
 // one's name.
@@ -273,6 +277,43 @@
 
 // --- Threads, and who disturbs them.
 
+// The signals that can disturb the threads. A timer brings SIGALRM, and main sends the others.
+static struct kind {
+  const char* name;
+  int signal;
+  bool chosen;
+} kinds[] = {
+    {"SIGUSR1", SIGUSR1, true},
+    {"SIGSEGV", SIGSEGV, true},
+    {"SIGILL", SIGILL, true},
+    {"SIGBUS", SIGBUS, true},
+    {"SIGALRM", SIGALRM, true},
+};
+enum { KINDS = sizeof kinds / sizeof *kinds };
+
+static bool is_chosen(int signal) {
+  for (int i = 0; i < KINDS; ++i) {
+    if (kinds[i].signal == signal) return kinds[i].chosen;
+  }
+  return false;
+}
+
+// Leaves only the named signals chosen, or all of them if there are no names. False if a name is unknown.
+static bool choose(int count, char** names) {
+  if (count <= 0) return true;
+  for (int i = 0; i < KINDS; ++i) kinds[i].chosen = false;
+  for (int n = 0; n < count; ++n) {
+    int i = 0;
+    while (i < KINDS && strcmp(names[n], kinds[i].name) != 0) ++i;
+    if (i == KINDS) {
+      fprintf(stderr, "stress: cannot disturb by %s\n", names[n]);
+      return false;
+    }
+    kinds[i].chosen = true;
+  }
+  return true;
+}
+
 static void change_mask(int how, int signal) {
   sigset_t one;
   sigemptyset(&one);
@@ -333,23 +374,32 @@
   return (double)time.tv_sec + (double)time.tv_nsec * 1e-9;
 }
 
-static bool all_came(void) {
-  // disturb goes past its time until each handler has run and enough rounds were made.
-  return rounds >= THREADS && sent_signals >= THREADS && switches >= THREADS && ticks && mended && jumped;
-}
-
-// Sends signals to all threads for a time, and on until there was enough of all.
+static bool all_came(bool sends) {
+  // disturb goes past its time until enough rounds were made and enough came of all that the chosen
+  // signals bring. What they cannot bring would be waited for without end.
+  const bool sent = !sends || sent_signals >= THREADS;
+  const bool switched = !is_chosen(SIGUSR1) || switches >= THREADS;
+  const bool ticked = !is_chosen(SIGALRM) || ticks;
+  return rounds >= THREADS && sent && switched && ticked && mended && jumped;
+}
+
+// Sends the chosen signals to all threads for a time, and on until there was enough of all. With none to send it waits.
 static void disturb(double seconds) {
-  static const int kinds[] = {SIGUSR1, SIGSEGV, SIGILL, SIGBUS};
-  for (const double end = now() + seconds; now() < end || !all_came(); usleep(2000)) {
-    // e.g. 37 sends SIGUSR1 to thread 5: 37 % 8 is 5, and 37 / 8 % 4 is 0.
+  int sent[KINDS];
+  uint32_t count = 0;
+  for (int i = 0; i < KINDS; ++i) {
+    if (kinds[i].chosen && kinds[i].signal != SIGALRM) sent[count++] = kinds[i].signal;
+  }
+  for (const double end = now() + seconds; now() < end || !all_came(count > 0); usleep(2000)) {
+    // e.g. 37 sends SIGUSR1 to thread 5 if all are chosen: 37 % 8 is 5, and 37 / 8 % 4 is 0.
     const uint32_t random = next_random();
-    pthread_kill(workers[random % THREADS].thread, kinds[random / THREADS % 4]);
+    if (count > 0) pthread_kill(workers[random % THREADS].thread, sent[random / THREADS % count]);
   }
 }
 
 int main(int count, char** arguments) {
   const double seconds = count > 1 ? atof(arguments[1]) : 3;
+  if (!choose(count - 2, arguments + 2)) return 2;
   fill_and_wait(0, 1, &undisturbed);
   set_handlers();
   // Threads inherit the mask, so they begin with SIGUSR1 blocked.
@@ -358,7 +408,7 @@
   // Blocked in main only after the threads exist, so the timer's signals go to them.
   change_mask(SIG_BLOCK, SIGALRM);
   const struct itimerval often = {.it_interval = {.tv_usec = 1000}, .it_value = {.tv_usec = 1000}};
-  setitimer(ITIMER_REAL, &often, NULL);
+  if (is_chosen(SIGALRM)) setitimer(ITIMER_REAL, &often, NULL);
 
   // Memory is first counted after a quarter, so growth at the start is not held against the run.
   disturb(seconds / 4);
@@ -372,6 +422,13 @@
           sent_signals, ticks, switches, mended, jumped);
   fprintf(stderr, "%ld pages of memory in use after a quarter of %g s, %ld at their end, %d wrong, the last %s\n",
           pages_before, seconds, pages_after, wrong, last_wrong);
+  if (count > 2) {
+    fprintf(stderr, "disturbed only by");
+    for (int i = 0; i < KINDS; ++i) {
+      if (kinds[i].chosen) fprintf(stderr, " %s", kinds[i].name);
+    }
+    fprintf(stderr, "\n");
+  }
   check("sums", wrong == 0);
   check("memory", pages_after - pages_before <= MOST_GROWTH);
   return finish("stress");
